The real-KWin tests check what KWin answers when it refuses a virtual output, but not what state the desktop is left in. Cover that: after a refusal, with the virtual-primary switch on, KWin's enabled outputs should be unchanged and no output worker should still be running.

The tests against the real KWin look at the error text of a refused virtual output and at the JSON of the one real output, but they never combine the two. A refusal matters most when STREVALIX_KWIN_VIRTUAL_PRIMARY is on, because the host then disables the other outputs in favour of its own. If that switch ever ran before KWin had agreed to the stream, a refusal would leave the user without a usable desktop, and a check of the message alone would still pass.

I add a separate test instead of extending the one about KWin's answer, so that the message check keeps its own conditions and a failure names the problem directly. The test turns the switch on, reads the enabled outputs, makes the refused request and reads the outputs again. It compares the names with the earlier reading instead of a fixed name, because the name of the real output is KWin's choice.

The reading needs a different filter from the JSON test, which passes kwin::kOutputName and so leaves out the host's own output. Suppose a refused request left Virtual-strevalix enabled next to a real output called Virtual-1. Filtering by kOutputName gives only Virtual-1 both before and after, which hides the leftover. Filtering by an empty name gives Virtual-1 before and both names after, so the comparison fails as it should. A small fixture helper on top of kscreen_json() does this. The first reading must not be empty, otherwise two failed readings would compare equal.

The worker is a detached thread, and create() returns as soon as the error is reported, so the thread may still be finishing at that moment. Checking running_output_workers() once would be a race, so the test polls it with sxtest::wait_until for up to 10 seconds. No guard exists after a refusal, so the worker has to end without being told to. If KWin does create the output, the test stops at the assertion on the result, since the comparison only makes sense for a refusal.

@@ -78,6 +78,11 @@
         EXPECT_EQ(r.status, 0) << r.err;
         return r.out;
     }
+    // The names of the outputs KWin has enabled, one of the host's included:
+    // no output is called "", so that filter leaves none out.
+    std::vector<std::string> enabled_outputs() {
+        return kwin::enabled_other_outputs_from_json(kscreen_json(), "");
+    }
 
     sxtest::DesktopEnv desk_;
     std::string display_;
@@ -110,6 +115,21 @@
     std::cout << "KWin " << advertised << " answered: " << message.substr(prefix.size()) << "\n";
 }
 
+TEST_F(RealKwinTest, RefusedVirtualOutputLeavesTheDesktopAsItWas) {
+    real_kscreen_doctor();
+    // With the switch on, a created output would replace the real one; a
+    // refused one must leave it enabled.
+    vars_.set("STREVALIX_KWIN_VIRTUAL_PRIMARY", "1");
+    const auto before = enabled_outputs();
+    ASSERT_FALSE(before.empty());
+    auto out = KwinDisplay().create({1280, 720, 60});
+    ASSERT_FALSE(out) << "KWin made a virtual output (node " << out->node_id << ")";
+    // No guard exists to stop the worker: it ends by itself.
+    EXPECT_TRUE(sxtest::wait_until([] { return running_output_workers() == 0; },
+                                   std::chrono::seconds(10)));
+    EXPECT_EQ(enabled_outputs(), before);
+}
+
 TEST_F(RealKwinTest, KscreenDoctorJsonOfTheRealOutputIsReadBack) {
     real_kscreen_doctor();
     const std::string json = kscreen_json();
